VolumeWidget repeats itself where it should state things once. Each layout and child widget in buildForm() goes through the same setup calls by hand. The resource path of the pictures is written in two style sheets, and the half level 50 stands in three unrelated places. The constructor sets state that its first setValue() call or the class declaration already provides, and both branches of the mute click move the slider separately. Remove this repetition so that a later change is made in one place. The pop-up must look and behave exactly as before, including object names, style sheets and signals.

The pop-up builds its form in code, and buildForm() spells out every step. A column layout takes three statements: the QVBoxLayout constructor, setContentsMargins() and setSpacing(). A child widget takes at least three more: its constructor, setObjectName() and a later addWidget(). There are three columns and six children, so the settings that really differ between them are hard to pick out.

The distance between creation and addWidget() is the more awkward part. The slider is created, given a size policy, a cursor and a long style sheet, and only then added to panel with Qt::AlignHCenter. The mute button follows the same pattern. Someone reading the creation line has to scroll down to learn where the widget goes and how it is aligned.

I want two small helpers for this, makeColumn() and addNamed(). The first creates a QVBoxLayout with given margins and spacing, both defaulting to zero, because outer and bottomLayout use zero for both. Only panel passes values: margins of 10, 10, 10 and 15, and a spacing of 10. The second sets the object name, adds the child to the column and returns it with its own type, so the members can be assigned directly.

Both belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, and neither helper touches any member. addNamed() is a template because the members are typed as QWidget, QLabel, QSlider and QPushButton, and a plain QWidget pointer would force casts. I leave the construction of the child to the call site, so that QSlider still receives Qt::Vertical explicitly.

This moves addWidget() ahead of calls such as setFixedHeight(), setSizePolicy() and setStyleSheet(). That is acceptable, because a Qt layout does not compute geometry when a widget is added. It does so when it is activated, which normally happens when the pop-up is shown, and by then all properties are set. The order in which children join each column does not change: widget before widget_2 in bottomLayout, and label, slider and button in panel.

The resource prefix is the second repetition. The slider handle and the mute button each contain a full border-image rule with the path :/source/image/. A borderImage() helper can return that rule for a picture name, and both style sheets can insert it with arg(). For volumeHandle.png it gives border-image:url(:/source/image/volumeHandle.png); and the handle rule continues with height:32px; as it does today.

I checked the placeholders, since arg() is sensitive to what follows them. In the slider sheet %1 is followed by the letter h, and in the button sheet by the letter b, so neither can be read as a two-digit marker. Neither sheet contains another percent sign. The final strings are therefore the same character for character, which matters if a test compares them.

The number 50 appears as the first level in the constructor, as the upper bound of the halfVolume.png picture and as the level to restore when m_savedValue is 0. The present comment on the last case already calls it half volume. I want one constant, HalfVolume, for all three. The cost is that they can no longer drift apart by accident, so someone who wants a different starting level must separate them deliberately. I think that is the right default, because the constructor also asks for halfVolume.png by name today.

The constructor does more than it needs. After setValue(50) it calls showPicture() with halfVolume.png and assigns m_muted, m_savedValue and m_mouseInside. The class declaration already initialises these members to false, 0 and false. The setValue() call runs slotSliderValueChanged() through the connection made just before, and I rely on that slot to set the mute flag and the picture from the level as well as the label. That has to be checked in the slot before the explicit calls go. With the level 50, pictureFor() returns halfVolume.png, so the picture is the same one. The comment above setValue() should then say that the picture and flag come from there too.

The mute click has two branches that each set m_muted and each move the slider. What differs is only what happens to m_savedValue and which level is the target. I can compute the new state first, settle m_savedValue, and then have one assignment to m_muted and one setValue() call. Dropping the m_muted assignment and leaving it to the slot would look even shorter, but it would change behaviour. Today the flag is set before the slider moves, so a listener that reads isMuted() during a click gets the new state. I keep that order and say so in a comment.

Take a level of 70. Under the present lines the first click sets m_muted to true, stores 70 in m_savedValue and moves the slider to 0. The second click finds m_savedValue nonzero, sets m_muted to false and moves the slider to 70. Under the new lines mute is true on the first click, 70 is stored, m_muted becomes true and the target is 0. On the second click mute is false, m_savedValue stays at 70 and the slider goes there.

The other case is a user who drags to 0 before ever clicking mute. The flag is then set and m_savedValue is still 0. Today the click puts 50 into m_savedValue and moves the slider to 50, and the new lines do the same through HalfVolume. If a level was stored earlier, say 70, and the user then drags to 0, both forms restore 70, because the fallback applies only when m_savedValue is 0.

Nothing changes for callers. The player windows position the pop-up with moveToPoint() and its width and ask isMouseInside(), and none of that is involved here. No public function changes its signature or result. I deliberately leave m_savedValue holding the fallback level after such a click, as it does now, although a local variable would also serve.

A test should pin down the state right after construction: value() is 50, the label reads 50, isMuted() is false and the picture property is halfVolume.png. It should also cover the round trip from 70 to 0 and back, the drag to 0 followed by a click that gives 50, and the value of isMuted() seen inside a slot connected to sigSliderValueChanged during a click. Finding the children by object name, and comparing the two style sheets that contain pictures with their full text, would protect the form itself.

@@ -15,6 +15,39 @@
 
 #include "ZebPlayer/windows/playerresources.h"
 
+namespace {
+
+// The first level, the highest level that still gets the half picture, and the level a click on
+// the mute button restores when none has been stored.
+constexpr int HalfVolume = 50;
+
+// The layout that stacks the children of owner from top to bottom.
+QVBoxLayout* makeColumn(QWidget* owner, const QMargins& margins = QMargins(), int spacing = 0)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Gives the child its object name, which style sheets can select by, and appends it to the column.
+// Returns the child with its own type, so that it can be stored in a member.
+template <typename T>
+T* addNamed(QVBoxLayout* column, T* child, const QString& name, Qt::Alignment alignment = Qt::Alignment())
+{
+    child->setObjectName(name);
+    column->addWidget(child, 0, alignment);
+    return child;
+}
+
+// The style sheet rule that draws one of the player pictures, with its closing semicolon.
+QString borderImage(const QString& picture)
+{
+    return QStringLiteral("border-image:url(:/source/image/%1);").arg(picture);
+}
+
+} // namespace
+
 VolumeWidget::VolumeWidget(QWidget* parent)
     : QWidget(parent)
 {
@@ -23,13 +56,10 @@
     connect(m_verticalSlider, &QSlider::valueChanged, this, &VolumeWidget::slotSliderValueChanged);
     connect(m_pushButton, &QPushButton::clicked, this, &VolumeWidget::on_pushButton_clicked);
     m_verticalSlider->setRange(0, 100);
-    // Runs slotSliderValueChanged() through the connection above, which writes 50 into the label.
+    // Runs slotSliderValueChanged() through the connection above, which writes the level into the
+    // label and sets the mute flag and the picture to match.
     // Nobody outside can be connected yet, so an owner has to read this first level from value().
-    m_verticalSlider->setValue(50);
-    showPicture(QStringLiteral("halfVolume.png"));
-    m_muted = false;
-    m_savedValue = 0;
-    m_mouseInside = false;
+    m_verticalSlider->setValue(HalfVolume);
 }
 
 void VolumeWidget::buildForm()
@@ -37,59 +67,43 @@
     setObjectName(QStringLiteral("VolumeWidget"));
     setFixedSize(58, 212);
 
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
-    m_widgetBottom = new QWidget(this);
-    m_widgetBottom->setObjectName(QStringLiteral("widget_bottom"));
+    auto* outer = makeColumn(this);
+    m_widgetBottom = addNamed(outer, new QWidget(this), QStringLiteral("widget_bottom"));
     m_widgetBottom->setStyleSheet(QStringLiteral(
         "#widget_bottom{background:transparent;}#widget{border-radius:5px;background-color:rgba(0, 0, 0, 189);}"));
-    outer->addWidget(m_widgetBottom);
 
-    auto* bottomLayout = new QVBoxLayout(m_widgetBottom);
-    bottomLayout->setContentsMargins(0, 0, 0, 0);
-    bottomLayout->setSpacing(0);
-    m_widget = new QWidget(m_widgetBottom);
-    m_widget->setObjectName(QStringLiteral("widget"));
+    auto* bottomLayout = makeColumn(m_widgetBottom);
+    m_widget = addNamed(bottomLayout, new QWidget(m_widgetBottom), QStringLiteral("widget"));
     // Of the fixed height of 212 this leaves 30 for the transparent strip below, so the dark panel
     // ends 30 pixels above the pop-up's bottom edge.
     m_widget->setFixedHeight(182);
     m_widget->setAttribute(Qt::WA_StyledBackground);
-    bottomLayout->addWidget(m_widget);
-    m_widget2 = new QWidget(m_widgetBottom);
-    m_widget2->setObjectName(QStringLiteral("widget_2"));
+    m_widget2 = addNamed(bottomLayout, new QWidget(m_widgetBottom), QStringLiteral("widget_2"));
     m_widget2->setStyleSheet(QStringLiteral("background:transparent;"));
-    bottomLayout->addWidget(m_widget2);
 
-    auto* panel = new QVBoxLayout(m_widget);
-    panel->setSpacing(10);
-    panel->setContentsMargins(10, 10, 10, 15);
-    m_labelValue = new QLabel(m_widget);
-    m_labelValue->setObjectName(QStringLiteral("label_value"));
+    auto* panel = makeColumn(m_widget, QMargins(10, 10, 10, 15), 10);
+    m_labelValue = addNamed(panel, new QLabel(m_widget), QStringLiteral("label_value"));
     m_labelValue->setStyleSheet(QStringLiteral("color:white;background:transparent;"));
     m_labelValue->setFont(QFont(QStringLiteral("微软雅黑")));
     m_labelValue->setAlignment(Qt::AlignCenter);
-    panel->addWidget(m_labelValue);
 
-    m_verticalSlider = new QSlider(Qt::Vertical, m_widget);
-    m_verticalSlider->setObjectName(QStringLiteral("verticalSlider"));
+    m_verticalSlider = addNamed(
+        panel, new QSlider(Qt::Vertical, m_widget), QStringLiteral("verticalSlider"), Qt::AlignHCenter);
     m_verticalSlider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_verticalSlider->setCursor(Qt::PointingHandCursor);
     m_verticalSlider->setStyleSheet(QStringLiteral(
         "QSlider::groove:vertical{background:#cbcbcb;width:4px;margin-top:5px;margin-bottom:5px;}"
-        "QSlider::handle:vertical{border-image:url(:/source/image/volumeHandle.png);height:32px;"
+        "QSlider::handle:vertical{%1height:32px;"
         "margin:-12px -14px -12px -14px;}"
         "QSlider::add-page:vertical{background:#2DB7FF;width:10px;border-radius:2px;}"
-        "QSlider::sub-page:vertical{background:#cbcbcb;width:4px;}"));
-    panel->addWidget(m_verticalSlider, 0, Qt::AlignHCenter);
+        "QSlider::sub-page:vertical{background:#cbcbcb;width:4px;}")
+        .arg(borderImage(QStringLiteral("volumeHandle.png"))));
 
-    m_pushButton = new QPushButton(m_widget);
-    m_pushButton->setObjectName(QStringLiteral("pushButton"));
+    m_pushButton = addNamed(panel, new QPushButton(m_widget), QStringLiteral("pushButton"), Qt::AlignHCenter);
     m_pushButton->setFixedSize(20, 20);
     m_pushButton->setFlat(true);
     m_pushButton->setCursor(Qt::PointingHandCursor);
     m_pushButton->setFocusPolicy(Qt::NoFocus);
-    panel->addWidget(m_pushButton, 0, Qt::AlignHCenter);
 }
 
 QString VolumeWidget::pictureFor(int value)
@@ -98,13 +112,13 @@
         return QStringLiteral("mute.png");
     // The boundary belongs to the lower picture: 50 still gives halfVolume.png, 51 gives
     // littleVolume.png.
-    return value <= 50 ? QStringLiteral("halfVolume.png") : QStringLiteral("littleVolume.png");
+    return value <= HalfVolume ? QStringLiteral("halfVolume.png") : QStringLiteral("littleVolume.png");
 }
 
 void VolumeWidget::showPicture(const QString& picture)
 {
     m_pushButton->setStyleSheet(
-        QStringLiteral("QPushButton{border-image:url(:/source/image/%1);background:transparent;}").arg(picture));
+        QStringLiteral("QPushButton{%1background:transparent;}").arg(borderImage(picture)));
     // Keeps the name readable without taking the style sheet apart.
     m_pushButton->setProperty("picture", picture);
 }
@@ -143,20 +157,20 @@
 
 void VolumeWidget::on_pushButton_clicked()
 {
-    if (!m_muted) {
-        m_muted = true;
+    const bool mute = !m_muted;
+    if (mute) {
         // Saved before the slider moves, because afterwards the level is gone. From 70, the first
         // click stores 70 and sets 0, and the second sets 70 again.
         m_savedValue = m_verticalSlider->value();
-        m_verticalSlider->setValue(0);
-    } else {
+    } else if (m_savedValue == 0) {
         // Zero was reached by dragging and no mute click has stored a level yet, so there is
         // nothing to return to and half volume is used.
-        if (m_savedValue == 0)
-            m_savedValue = 50;
-        m_muted = false;
-        m_verticalSlider->setValue(m_savedValue);
+        m_savedValue = HalfVolume;
     }
+    // Set before the slider moves, so that on a click, unlike during a drag, isMuted() already
+    // gives directly connected listeners the new state.
+    m_muted = mute;
+    m_verticalSlider->setValue(mute ? 0 : m_savedValue);
 }
 
 void VolumeWidget::enterEvent(QEvent* event)
